Repairing moved profile paths only recognises the former ink-count folders when they are spelled exactly "\4Color" or "\6Color". Windows paths ignore case and may use "/", so a path such as "C:/Rip/4color/a.icm" is left pointing at a folder that no longer exists. The present match also hits names that merely begin that way, so "\4Colors\" loses part of its name. The repair should recognise these two folders in any case and with either separator, and it should drop them only when they are complete folder names. The rest of the path should keep its spelling.

RemoveInkCountFolders takes a path and erases every occurrence of the texts "\4Color" and "\6Color". It uses std::wstring::find, which compares characters exactly, and the search text includes the leading backslash. Only one spelling of each folder is therefore ever found, and the comment above the erase admits that the match is case-sensitive.

That is too narrow for the paths a print mode can hold. Windows treats "4color" and "4Color" as the same folder and accepts "/" as well as "\". The platform layer's FileExists also matches names ignoring case where a component does not exist as written. A path with a different spelling works for as long as the folder exists, and then the repair misses it once the folder level is gone.

Take "C:/Rip/4color/a.icm". Today neither search text occurs in it, so the function returns it as it came. The repair only succeeds when the path without the ink-count folders exists, so a path that comes back unchanged gains nothing and stays broken. With the new lines, the separators are at positions 2, 6 and 13. The name between the last two is "4color", which matches ignoring case, and the result is "C:/Rip/a.icm".

The same search is also too loose, because nothing checks where the matched name ends. "C:\Rip\4Colors\b.icm" becomes "C:\Rips\b.icm" today, and a profile file called "4Color.icm" directly under "C:\Rip" turns into "C:\Rip.icm". This matters in RepairMovedProfilePaths, where the other input slots are stored whether or not their files exist, so no later check rejects a mangled path. Ignoring case without fixing this would only widen the set of names that get damaged.

So I compare complete folder names instead of text fragments. The function walks from one separator to the next, accepts "\" and "/" alike, and passes the name between them to a small predicate built on EqualsNoCase. A name counts as a folder only when another separator follows it. The last component is the file name and is always kept, so "4Color.icm" survives, and "4Colors" fails the comparison because the whole name has to be equal.

The obvious alternative is to keep the find loop and run it on a folded copy, as ComparablePath would give, then erase at the same positions in the real path. That handles case and slashes, but it still needs a boundary check after each hit. It also relies on folding never changing the length of the text. Searching the real path for separators and folding only inside the comparison avoids both concerns.

The output is built by copying from the original path, so what remains keeps its own case and slashes. When a folder is dropped, the separator before it goes with it and the one after it stays, which is what the present erase does. "C:\R\4Color\a.icm" therefore still gives "C:\R\a.icm". Two such folders in a row also still work: after a match the scan continues from the following separator, which is the one that introduces the next name, so "C:\R\4Color\6Color\a.icm" gives the same result.

A few inputs deserve a thought. An empty path, or one without separators, skips the loop and is copied whole. A path that starts directly with "4Color\" has no separator in front of the name, so it is not touched, and the present search would not find it either. A path that ends in "\4Color" with nothing after it is now kept, whereas today the ending is erased. That follows from treating the last component as a file name, and a profile path should always name a file.

The two names move into a table beside the other path helpers, without the backslash, because the separator is no longer part of the comparison. In RepairMovedProfilePaths the code itself stays the same, but I want a comment at the unchecked assignment saying why whole-name matching matters there. The summary at the top of the file should mention the repair too. The signature of RepairMovedProfilePaths does not change, so the print mode code that calls it is unaffected.

A test should create a profile without the folder level, store its path with "4color" and with "/" separators, and expect the repair to report a change and store the path without that folder. It should also put a name such as "4Colors" in one of the other input slots and check that the slot still holds it after a repair triggered by the line-art RGB slot. Finally, the exact "\4Color\" and "\6Color\" spellings should be pinned, so that the paths repaired today stay covered.

@@ -7,6 +7,8 @@
  * the folder and are expanded again on request. CICCInfo writes one record either as ICCINFO or as
  * DEVICELINKDATA, and both forms share one reader for their common children.
  * CPMICCProfileData::ReadXML restores the defaults before applying what the file holds.
+ * RepairMovedProfilePaths drops the folder level the RIP once had per ink count, in whatever case
+ * and with whichever separators a path spells it.
  */
 #include "tarn/sections/icc_profile_data.h"
 
@@ -180,6 +182,13 @@
 
 // --- paths ---------------------------------------------------------------
 
+// The folders the RIP's profile folders once had per ink count. They are compared as whole names
+// and ignoring case, as Windows compares folder names.
+constexpr std::wstring_view kInkCountFolders[] = {L"4Color", L"6Color"};
+
+// Both characters that separate the components of a Windows path.
+constexpr const wchar_t* kPathSeparators = L"\\/";
+
 // Folded, with "/" as "\\", for comparing Windows paths.
 std::wstring ComparablePath(std::wstring_view path) {
   // Used only for comparing; stored paths keep their own case and slashes.
@@ -204,17 +213,34 @@
   return GetSystemFolder() + path.substr(CPMICCProfileData::kSystemFolderVariable.size());
 }
 
-// Removes every "\\4Color" and "\\6Color": the level the RIP's profile folders
-// once had per ink count.
-std::wstring RemoveInkCountFolders(std::wstring path) {
-  for (const std::wstring_view folder : {std::wstring_view(L"\\4Color"), std::wstring_view(L"\\6Color")}) {
-    // After an erase, the search restarts at the same position, because the following text has
-    // shifted into it. "C:\R\4Color\a.icm" becomes "C:\R\a.icm". The match is case-sensitive.
-    for (size_t at = path.find(folder); at != std::wstring::npos; at = path.find(folder, at)) {
-      path.erase(at, folder.size());
-    }
-  }
-  return path;
+bool IsInkCountFolder(std::wstring_view name) {
+  return std::any_of(std::begin(kInkCountFolders), std::end(kInkCountFolders),
+                     [name](std::wstring_view folder) { return EqualsNoCase(name, folder); });
+}
+
+// Removes every folder named in kInkCountFolders, together with the separator
+// before it. The rest of the path keeps its own case and slashes.
+std::wstring RemoveInkCountFolders(const std::wstring& path) {
+  std::wstring out;
+  // Everything before this position is either in out already or dropped.
+  size_t copied = 0;
+  size_t at = path.find_first_of(kPathSeparators);
+  while (at != std::wstring::npos) {
+    const size_t next = path.find_first_of(kPathSeparators, at + 1);
+    // What follows the last separator is the file name, which is always kept.
+    if (next == std::wstring::npos) {
+      break;
+    }
+    // "C:\R\4Color\a.icm" becomes "C:\R\a.icm" and "C:/R/4color/a.icm" becomes "C:/R/a.icm", while
+    // "C:\R\4Colors\a.icm" stays as it is.
+    if (IsInkCountFolder(std::wstring_view(path).substr(at + 1, next - at - 1))) {
+      out.append(path, copied, at - copied);
+      copied = next;
+    }
+    at = next;
+  }
+  out.append(path, copied, std::wstring::npos);
+  return out;
 }
 
 // Repairs one path: true, with repaired set, when the expanded path is missing
@@ -665,7 +691,9 @@
     // The other inputs moved with it; they are stored whether or not their
     // files exist, so that one missing profile shows up as missing.
     for (int slot = ICC_LA_LAB_PATH; slot <= ICC_BMP_CMYK_PATH; ++slot) {
-      // Expanding first also removes kSystemFolderVariable from each of these paths.
+      // Expanding first also removes kSystemFolderVariable from each of these paths. No file check
+      // follows, so it matters that only whole folder names are dropped: a folder "4Colors" or a
+      // file "4Color.icm" has to come through unchanged.
       paths_[slot] = RemoveInkCountFolders(ExpandSystemFolder(paths_[slot]));
     }
     changed = true;
